Two customizer tests each spell out the same steps for adding "Bold" to the toolbar, and the copies already differ: one checks that the Add button is enabled, the other does not. If "Bold" is not listed, both leave the dialog quietly. The steps should exist once, and both tests should fail with a clear message when the command is not listed or cannot be added.

Both tests pass `Customize` a lambda that looks up "Bold" with `CommandRow`, selects its row, fires the list's `OnClick`, clicks `AddButton` at `QPoint(5, 5)` and clicks `BtnOk`. Only the first lambda asserts `AddButton->Enabled()` before the click. The sequence is the same user action in both places, so the difference looks like drift between two copies rather than intent. A later change to how a command is added would have to be made twice.

The quiet `return` for a negative row matters more in the second test. `CommandRow` answers -1 when no row has the caption. With that value the lambda returns without adding anything, and the test goes on to compare `standard->Images()` with the Formatting toolbar's images. That comparison probably holds for a toolbar nobody has customized, so the test could go on checking an unchanged toolbar while its messages speak of a customized one. The first test would still notice, because it asserts that an added control exists, but that failure appears one step after the real cause.

I put the sequence in one helper, `AddCommand`, next to `CommandRow`, which it uses. It takes the caption as a parameter, so the tests still say which command they add and the failure messages can name it. I considered having the helper return a bool, but each caller would then need its own check, and that is how the two copies came to differ. Google Test's `ASSERT_*` macros work in a function returning void, so the helper can report the failure itself. A fatal failure there returns only from the helper. That is safe in the first test because `listed` is filled before the call and nothing follows the call in the lambda. I keep that assignment in the test, since only that test compares the list with `DemoCommands()`.

With "Bold" at row 4, for example, the present lambdas select row 4, click Add and accept, and the helper does the same in the same order. The one addition is that the second test now also requires the Add button to be enabled. The first test already requires this for the same command in a form opened the same way, so it should hold there too. With row -1, the present lambdas return without a word, while the helper records "Bold is not listed" and leaves before touching the selection. If Add is disabled, the second test currently clicks it anyway and accepts the dialog; the helper stops with "Bold cannot be added" before either click.

No separate test is needed for the helper, because the two tests exercise it directly. Their later expectations stay as they are: the list comparison and the added control in the first, and the shared images in the second. The second lambda no longer uses any local variable, so its capture list can be empty.

@@ -224,6 +224,18 @@
     return -1;
 }
 
+// Chooses the command Caption in the customizer's list, presses Add and accepts the dialog.
+void AddCommand(TCustomizerForm& C, const std::string& Caption)
+{
+    const int row = CommandRow(C.LstBxCommand, Caption);
+    ASSERT_GE(row, 0) << Caption << " is not listed";
+    C.LstBxCommand->SetItemIndex(row);
+    C.LstBxCommand->OnClick(C.LstBxCommand);
+    ASSERT_TRUE(C.AddButton->Enabled()) << Caption << " cannot be added";
+    QTest::mouseClick(C.AddButton->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    C.BtnOk->Click();
+}
+
 } // namespace
 
 // The customizer lists the demo's commands; Add puts the chosen one on the toolbar, where it
@@ -236,14 +248,7 @@
     std::vector<std::string> listed;
     Customize(f, [&](TCustomizerForm& c) {
         listed = Rows(c.LstBxCommand);
-        const int row = CommandRow(c.LstBxCommand, "Bold");
-        if (row < 0)
-            return;
-        c.LstBxCommand->SetItemIndex(row);
-        c.LstBxCommand->OnClick(c.LstBxCommand);
-        ASSERT_TRUE(c.AddButton->Enabled());
-        QTest::mouseClick(c.AddButton->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        c.BtnOk->Click();
+        AddCommand(c, "Bold");
     });
     EXPECT_EQ(listed, DemoCommands());
     TZuzAdirAdo* standard = f.ToolBar("Standard");
@@ -385,15 +390,7 @@
     Shown s(dir.path());
     TRibbonDemoForm& f = s.form;
     TZuzAdirAdo* standard = f.ToolBar("Standard");
-    Customize(f, [&](TCustomizerForm& c) {
-        const int row = CommandRow(c.LstBxCommand, "Bold");
-        if (row < 0)
-            return;
-        c.LstBxCommand->SetItemIndex(row);
-        c.LstBxCommand->OnClick(c.LstBxCommand);
-        QTest::mouseClick(c.AddButton->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        c.BtnOk->Click();
-    });
+    Customize(f, [](TCustomizerForm& c) { AddCommand(c, "Bold"); });
     ASSERT_EQ(standard->Images(), f.ToolBar("Formatting")->Images())
         << "the customized toolbar takes the docks' pictures";
     for (const std::string look : { "Office 2003 Blue", "Office 2016 Black", "Colour tones: dark" }) {
